In a scenario, or with --set, the `block` command takes only the whole 37-byte parameter block. Changing a single setting means spelling out all 37 bytes, and when such a step runs it also overwrites whatever the program has written to the controller in the meantime. Please let `block N=HEX` replace just the given bytes from decimal offset N on, keeping the rest of the block as it is when the step runs. Offsets outside the block, and bytes that would run past its end, should be refused with a clear message. `block HEX` must keep working, and the help should describe the new form.

The `block` branch of `parseWords` reads all words after the name as one row of hex, then refuses any result whose size is not `ParameterBlockSize`, which is 37. The closure it builds passes that array to `setParameterBlock`. A scenario author therefore has one way to touch the parameter block, and that is to replace all of it.

This is awkward for two reasons. A step that flips one setting needs 37 bytes of hex, of which 36 are noise. More importantly, the block is not owned by the scenario alone: the simulated controller keeps what the program writes, so by the time a timed step runs, the block may differ from anything the author could have typed. A full block then silently undoes the program's writes, which spoils a scenario meant to change one value behind the program's back.

I want the partial form to be `block N=HEX`. An '=' can never occur in a row of hex, so its presence separates the two forms without ambiguity, and no valid `block HEX` line contains one. A form with a bare offset, such as `block 5 1f`, would not do, because hex may be written with spaces and the 5 would be just another digit. The help already uses NAME=N for faults and dead=V for the probe, so the notation is familiar to its readers.

The important choice is when the existing block is read. Parsing has no controller at hand, and even if it had one, a copy taken then would be stale when the step ran. The closure therefore captures only the offset and the new bytes. When it runs, it fetches `sim.parameterBlock()`, replaces that range and hands the result to `setParameterBlock`. Two partial steps in a row thus both take effect, and bytes the program wrote elsewhere in the block survive. Both functions are already public on `SimulatedController`, so nothing beyond this command has to change. The comment at the top says closures capture checked values, and it needs a sentence noting that this one also reads the current block.

The checks belong in `Reader`, which already turns words into values and writes the error message. The offset is decimal and must be a whole number, so I use `toInt` and do not round a fraction: an offset of 4.5 is a mistake, not a request for byte 5. It must lie from 0 to 36. The bytes after the first '=' go through `hexRow`, so an empty list or a second '=' fails there. Finally, the offset plus the number of bytes must not exceed 37. Without that last check, the replacement could lengthen the array, and the engine would cut the excess off without telling anyone.

Take `block 5=1f 02`. Today the branch sends 5=1f02 to the hex reader, which refuses it because of the '='. With the new form it is accepted, and bytes 5 and 6 become 1f and 02 when the step runs. `block 35=1f 02` ends exactly at the 37th byte and is accepted. `block 36=1f 02` would need 38 bytes and fails with "2 byte(s) from offset 36 run past the 37-byte parameter block". Meanwhile `block 1f 02` has no '=', so it still reports that a parameter block has 37 bytes, not 2.

One visible difference remains for input that is already invalid: a line like `block 1f=02` now complains that '1f' is not an offset from 0 to 36, where before it was the hex reader's complaint. It still fails, so no working scenario is affected. The command line uses the same parser, so --set gains the form too, and the help text needs a line for it next to the whole-block form.

Tests should pin down the boundaries: offsets 0 and 36 with one byte pass, while 37, -1 and 4.5 fail, as do an empty byte list and a range one byte too long. The most valuable test runs the action on a `SimulatedController` whose block was changed after parsing, and checks that only the named bytes differ afterwards. A full 37-byte block should also still be applied unchanged.

@@ -5,7 +5,8 @@
  * carry only their bytes. Reader holds one command's words and the caller's error string, and each
  * of its checks writes a message before returning false, so any failed parse leaves a message in
  * *error. Steps between two "on" lines are stably sorted by time. Nothing is applied while
- * parsing; the closures capture values that have already been checked.
+ * parsing; the closures capture values that have already been checked. The closure of
+ * "block N=HEX" also reads the controller's parameter block when it runs, to keep the other bytes.
  */
 #include "SimScenario.h"
 
@@ -111,6 +112,23 @@
             frames->append(frame);
         }
         return true;
+    }
+
+    // "N=HEX": bytes for the parameter block from offset N on, spaces allowed.
+    bool blockPart(int index, int *offset, QByteArray *bytes)
+    {
+        const QString text = words.mid(index).join(QString());
+        const QString offsetText = text.section(QLatin1Char('='), 0, 0);
+        // Unlike other numbers an offset is not rounded, so a fraction fails.
+        bool ok = false;
+        *offset = offsetText.toInt(&ok);
+        if (!ok || *offset < 0 || *offset >= ParameterBlockSize)
+            return fail(QStringLiteral("'%1' is not a parameter block offset from 0 to %2").arg(offsetText).arg(ParameterBlockSize - 1));
+        // A second '=' stays in this text and fails as not hex.
+        if (!hexRow(text.section(QLatin1Char('='), 1), bytes))
+            return false;
+        return *offset + bytes->size() <= ParameterBlockSize
+                || fail(QStringLiteral("%1 byte(s) from offset %2 run past the %3-byte parameter block").arg(bytes->size()).arg(*offset).arg(ParameterBlockSize));
     }
 
     // "narrow", "wide", "band", "auto", "dead" or "dead=VOLTS".
@@ -245,10 +263,26 @@
             return false;
         *action = [frames](SimulatedController &sim) { sim.setLiveFrames(frames); };
     } else if (name == QLatin1String("block")) {
+        if (!in.count(1, 99))
+            return false;
+        // Hex has no '=', so one anywhere means the "N=HEX" form.
+        if (in.words.mid(1).join(QString()).contains(QLatin1Char('='))) {
+            int offset = 0;
+            QByteArray part;
+            if (!in.blockPart(1, &offset, &part))
+                return false;
+            // The block is read when the step runs, so what the program wrote until then stays.
+            *action = [offset, part](SimulatedController &sim) {
+                QByteArray patched = sim.parameterBlock();
+                patched.replace(offset, part.size(), part);
+                sim.setParameterBlock(patched);
+            };
+            return true;
+        }
         QByteArray block;
-        if (!in.count(1, 99) || !in.hexBytes(1, &block))
-            return false;
-        // Only a block of exactly ParameterBlockSize bytes is accepted.
+        if (!in.hexBytes(1, &block))
+            return false;
+        // Without an offset only a block of exactly ParameterBlockSize bytes is accepted.
         if (block.size() != ParameterBlockSize)
             return in.fail(QStringLiteral("a parameter block has %1 bytes, not %2").arg(ParameterBlockSize).arg(block.size()));
         *action = [block](SimulatedController &sim) { sim.setParameterBlock(block); };
@@ -292,6 +326,8 @@
         "  frame HEX|car              fixed live frame instead of the car's, or the car again\n"
         "  frames HEX;HEX;...         fixed live frames, one per live request, cycling\n"
         "  block HEX                  the whole 37-byte parameter block\n"
+        "  block N=HEX                only its bytes from offset N (0..36) on; the others\n"
+        "                             stay as they are when the step runs\n"
         "  loop                       start the scenario over\n"
         "A line 'on HEX' (no time) waits for the program: the lines below it run once\n"
         "the program has sent these bytes, their times counted from then; e.g.\n"
